An edit box with the `kDecimal` option checks typed characters only, so a paste can put "abc" or a second decimal point into it. Pasted text should follow the same rule as typing: if it would not fit, the box beeps and stays as it was. Spaces, tabs and line breaks around a pasted number should be dropped.

The rule itself should judge by the text that remains beside the selection. Typing "." over a selected ".5" should work, and nothing should go in front of an existing minus sign. Read-only boxes should treat a paste as they do today.

The check for `kDecimal` sits in the `WM_CHAR` case and nowhere else in the key handling around it. It requires `wp >= 32`, so a control code goes straight to the edit box. Ctrl+V arrives as the control code 22, and the standard edit box answers it by sending itself `WM_PASTE`. The box's context menu and Shift+Insert end in the same message. `WM_CHAR` is followed directly by `WM_MOUSEWHEEL`, and no case for `WM_PASTE` stands between them.

As a result the option holds for one way of entering text and not for the other. If the box contains "12" and the clipboard contains "abc", typing the letters gives three beeps and leaves "12", while pasting them at the end gives "12abc". The header describes `kDecimal` as digits, one "." and a leading "-", so code that reads the box has reason to expect a number there.

The present rule also has a weakness that matters more once whole strings go through it. It knows two situations: either the selection covers everything, in which case `replacingAll` is true, or the full current text counts, including the part that is about to be replaced. Take "-3.5" with ".5" selected, so `from` is 2 and `to` is 4. Typing "." finds the old point in `now` and is refused, although the result would be "-3.", an ordinary step towards a new fraction.

The opposite mistake exists as well. A digit is accepted at any position, so with "-5" and the caret at 0, typing "1" produces "1-5". A point at the same place is accepted too, because "-5" contains none. For a single key this is a small slip, but a pasted "12" would land in front of the minus in the same way.

Both problems disappear if the rule looks at what remains once the selection is gone. I therefore split the text into the part before the selection and the part after it, and ask whether the new characters fit between the two. When everything is selected both parts are empty, so the `replacingAll` case needs no special treatment. An empty box gives the same two empty parts.

The new rule, `FitsDecimal`, first refuses any insertion when nothing stands before it and the remainder starts with "-". It then goes through the added characters. Digits pass, a point passes if neither the remaining text nor an earlier added character has one, and a minus passes only as the first added character at the very start, with no other minus behind it. For one typed character this gives the present answers except in the two situations described above.

I considered building the complete resulting text and testing whether it is a well-formed number. That is stricter than it should be. A program can set the text of such a box to something like "100元", and today the user can still type a digit into it. A test of the whole result would refuse every key until the foreign character is gone. Checking only the added characters against their surroundings keeps that box usable.

For the paste I read the clipboard as `CF_UNICODETEXT` and remove spaces, tabs and line breaks from both ends. A cell copied from a spreadsheet usually carries a trailing line break, and refusing "12.5\r\n" for that reason would make pasting worse than it is now. White space inside the text is different: "12\r\n34" is two numbers, and it is refused with a beep, because silently choosing one of them would be a guess.

Instead of letting the edit box carry out the paste after the check, I insert the checked string with `EM_REPLACESEL`. The box would read the clipboard itself and would bring back the white space that I have just removed. Inserting the string also means that what was checked is exactly what goes in. The `wParam` of `TRUE` keeps the insertion undoable, and the edit box announces the change to its parent as it does for other user input, so `onChange` should still run; that is worth confirming in a test.

`EM_REPLACESEL` has one trap: it changes a read-only box, which `WM_PASTE` does not. The new case therefore tests `ReadOnly()` and leaves the message to the box when it is set. The box then ignores the paste as it does today, without a beep from this code. Boxes without `kDecimal`, and kinds that are not edit boxes, also fall through to `break`.

If the clipboard holds no text, for instance a picture, or cannot be opened, `ClipboardText` returns an empty string. The same happens when the text consists only of white space. In these cases nothing is inserted, the selection stays, and there is no beep, because there is nothing to object to. The message still counts as handled, so the box cannot make a second, unchecked attempt on a clipboard that has become available in the meantime.

Two more details need care. `substr` throws when its start lies beyond the end of the string, whereas the present comparison `to >= now.size()` tolerates such a value, so I limit both selection ends to the length of the text. In addition, the insertion can run a program's change handler before `SendMessageW` returns. After that call the new case touches only `handled` and returns, so it does not rely on the control's members still being there.

With the new code, pasting "abc" after "12" beeps and leaves "12". Pasting " 12.5\r\n" into an empty box gives "12.5". Pasting ".7" after "1.5" is refused because the part before the caret already has a point, while pasting it over the selected ".5" gives "1.7". Typing "." over the ".5" of "-3.5" gives "-3.", and typing "1" in front of "-5" beeps. A second "." at the end of "1.5" is still refused.

A test can create a window with a `kDecimal` edit box, put text on the clipboard, set the selection with `EM_SETSEL`, send `WM_PASTE` and compare `Text()`. It should cover a paste that fits, one that does not, surrounding white space, two lines, a selection that contains the point, and the position before a minus. A read-only box must keep its text, and a box without `kDecimal` must still accept "abc". For typing, the same selections with `WM_CHAR` pin down the two changed answers, next to "." over a fully selected "-3.5", which must go on being accepted.

@@ -1,11 +1,12 @@
 // The messages of the standard controls: their notifications to the runtime window, the
-// subclass procedure every control's window runs through (keys, mouse, focus, background) and
-// the picture box's window class.
+// subclass procedure every control's window runs through (keys, pasting, mouse, focus, background)
+// and the picture box's window class.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/control.h"
 #include "runtime/control_kinds.h"
@@ -13,6 +14,26 @@
 
 namespace kelvra::rt {
 namespace {
+
+// The clipboard's text without the white space around it (a copied table cell ends in a line
+// break); empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.assign(chars, GlobalSize(data) / sizeof(wchar_t));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  // The memory block may be larger than the text, which ends at the first zero.
+  text = text.substr(0, text.find(L'\0'));
+  const wchar_t* space = L" \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // Messages a control that holds other controls hands on to the runtime window.
 bool IsForwarded(UINT msg) {
@@ -29,6 +50,46 @@
     case WM_VSCROLL: return true;
   }
   return false;
+}
+
+// What an edit box keeps when its selection is replaced: the text on either side of it. Without a
+// selection the two parts meet at the caret.
+struct AroundSelection {
+  std::wstring before;
+  std::wstring after;
+};
+
+AroundSelection ReadAroundSelection(HWND edit) {
+  std::wstring now(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  now.resize(static_cast<size_t>(GetWindowTextW(edit, now.data(), static_cast<int>(now.size()))));
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const size_t end = to < now.size() ? to : now.size();
+  const size_t start = from < end ? from : end;
+  return {now.substr(0, start), now.substr(end)};
+}
+
+// Whether `added` may go between the two parts of a decimal number: digits, one point, a minus
+// sign in front. With ".5" selected in "-3.5", "." is accepted; with "1.5" and the caret at the
+// end, "." and "-" are refused.
+bool FitsDecimal(const AroundSelection& kept, std::wstring_view added) {
+  // nothing goes in front of a minus sign that stays
+  if (kept.before.empty() && !kept.after.empty() && kept.after.front() == L'-') return false;
+  bool point = kept.before.find(L'.') != std::wstring::npos ||
+               kept.after.find(L'.') != std::wstring::npos;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const wchar_t ch = added[i];
+    if (ch >= L'0' && ch <= L'9') continue;
+    if (ch == L'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch == L'-' && i == 0 && kept.before.empty() &&
+        kept.after.find(L'-') == std::wstring::npos)
+      continue;
+    return false;
+  }
+  return true;
 }
 
 // The Control behind the window is read from its user data; while none is stored there, the box is
@@ -159,26 +220,10 @@
       break;
     case WM_CHAR:
       // Codes below 32, such as Backspace and the Ctrl shortcuts, skip the check and reach the
-      // edit box.
+      // edit box; what Ctrl+V brings in is checked at WM_PASTE.
       if (kind.editBox && (spec_.options & kDecimal) && wp >= 32) {
-        // a decimal number: digits, one point, a minus sign in front
-        std::wstring now(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-        now.resize(
-            static_cast<size_t>(GetWindowTextW(hwnd_, now.data(), static_cast<int>(now.size()))));
-        DWORD from = 0, to = 0;
-        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                     reinterpret_cast<LPARAM>(&to));
-        // When the typed character replaces the whole text, the old point and minus no longer
-        // count: with "-3.5" fully selected (0 to 4), "." is accepted. An empty box also gives
-        // true.
-        bool replacingAll = from == 0 && to >= now.size();
-        bool ok =
-            (wp >= L'0' && wp <= L'9') ||
-            (wp == L'.' && (replacingAll || now.find(L'.') == std::wstring::npos)) ||
-            (wp == L'-' && from == 0 && (replacingAll || now.find(L'-') == std::wstring::npos));
-        // With "1.5" and the caret at the end, a second "." is refused, and so is "-", because the
-        // caret is not at position 0.
-        if (!ok) {
+        const wchar_t typed = static_cast<wchar_t>(wp);
+        if (!FitsDecimal(ReadAroundSelection(hwnd_), std::wstring_view(&typed, 1))) {
           MessageBeep(MB_OK);
           *handled = true;
           return 0;
@@ -191,6 +236,22 @@
           *handled = true;
           return 0;
         }
+      }
+      break;
+    case WM_PASTE:
+      // A read-only box ignores the message by itself, but EM_REPLACESEL would change its text.
+      if (kind.editBox && (spec_.options & kDecimal) && !ReadOnly()) {
+        const std::wstring pasted = ClipboardText(hwnd_);
+        // Inserted here and not by the edit box, which would read the clipboard again and take the
+        // white space along.
+        if (!pasted.empty()) {
+          if (FitsDecimal(ReadAroundSelection(hwnd_), pasted))
+            SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+          else
+            MessageBeep(MB_OK);
+        }
+        *handled = true;
+        return 0;
       }
       break;
     case WM_MOUSEWHEEL:
